The endpoint call-pattern tests leave much of their subject open. Scope rules are counted only for blocking calls, and no case has both scope lists name Endpoint. The default-policy callee table counts hits without checking which endpoint they name. The environment test's comment calls the pattern allowed in endpoints, although the pattern forbids them.

Please sharpen these tests. They should pin scope handling for blocking and CPU-bound calls, exact versus prefix matching, and endpoint attribution. They should also show that external, database and environment patterns each fill their own report list. Existing checks must keep their strength, and the comments must be right.

These tests describe what happens when an endpoint's call meets a pattern from the policy. Three things decide the outcome: whether the pattern's text matches the callee, whether its scopes make the match reportable in an endpoint, and which report list receives the result. The present cases touch all three, but unevenly, so a regression in one of them could pass unnoticed.

The clearest gap is in the scope table of BlockingAndCpuBoundByScope. Despite the name, its loop assigns only policy.endpoints.blocking_calls. Its single check compares r.violations.size() with 1 or 0. If the CPU-bound list stopped honouring allowed_scopes, no row would notice. A violation naming the wrong function would also pass, because only the count is read.

The table also lacks the combinations where the two scope lists interact. The policy header says that a match in a forbidden scope is always reported, and that a non-empty allowed list reports a match in any scope it omits. It follows that a pattern naming Endpoint in both lists must be reported. The comment above the test says that listing Endpoint as allowed keeps the pattern quiet, which is wrong for exactly that pattern, so the comment has to change together with the new row.

Two quiet combinations are worth a row as well. A pattern allowed in both BackgroundTask and Endpoint must stay quiet, which catches an implementation that looks only at the first allowed scope. A pattern forbidden only in Middleware, with no allowed list, must also stay quiet, which catches one that treats any non-empty forbidden list as a report. For both, the expected number of violations is 0.

To cover both endpoint lists without a second copy of the table, I loop over two pointers to members of EndpointRules, blocking_calls and cpu_bound_calls. Putting the same pattern in both lists and expecting two violations would be shorter, but a total of 2 says less about each list. With one list filled at a time, the existing expectation of 1 or 0 stays as it is and now applies to each list separately. Each reported violation is also checked for its scope, qualified name and file.

The second half of that test is about something else: the order of violations, their messages and the optional fields. Once the table has an inner loop, keeping both halves in one test makes a failure harder to place, so I give the second half its own test. Its hashlib patterns and its expectations stay. I add one check there, that the blocking violation has High severity. The blocking pattern sets no severity, and CallPattern's default is High, while the neighbouring CPU-bound pattern sets Low explicitly.

Text matching deserves a direct test, because is_prefix_match changes the meaning of a pattern completely. I put an exact "time.sleep" in the blocking list and a prefix "time.sleep" in the CPU-bound list, with the categories "exact" and "prefix". One run per callee then shows both answers side by side. The fixture's categories helper returns them in violation order, and the existing order test already fixes blocking before CPU-bound for one edge.

Take the callee "time.sleep_ms". In the present scope table the pattern is exact and the callee is always "time.sleep", so the longer name is never tried. In the new test "time.sleep_ms" must give the single category "prefix", while "time.sleep" itself must give "exact" and then "prefix". The shorter "time.slee" and the embedded "gevent.time.sleep" must give nothing. The last one separates a prefix test from a substring search, which matters because database patterns really are matched by containment.

The environment test has a misleading comment. It speaks of a pattern allowed in endpoints, yet the code passes {ScopeKind::Endpoint} as the third argument of pattern, and that parameter is the forbidden list. The distinction matters, since the entry is expected because of the prohibition. Correcting the words alone would still leave external_calls and db_queries without a comparable test under a quiet policy, so I turn the case into a table over all three lists.

Each row of that table names a policy list, the report list it should fill, a pattern text, a callee, a category and a severity. The environment row keeps the present values: pattern and callee "os.getenv", category "env" and High severity. Its full hit comparison and the emptiness of the other call lists are therefore still checked. The external row uses Low and the database row Medium, so a severity fixed at the default would be caught. Every row runs once with Endpoint forbidden and once with only BackgroundTask allowed, because the policy header promises a report for both.

Two extra edges guard against hits that are too generous. The endpoint also calls the callee with "my." in front, which contains the pattern text but does not begin with it. A plain function named helper calls the matching callee without being a route. For the external row the edges are therefore "httpx.get" and "my.httpx.get" from the endpoint, plus "httpx.get" from helper, and exactly one hit must remain. The sum of the three list sizes must be 1, so a hit leaking into a neighbouring list fails too. Only the database row may fill db_patterns, which is looser by design.

I leave out a quiet row for these three lists. The header comment on PatternCallHit speaks simply of a call that matched, and does not say what a pattern allowed in endpoints should give. The scope rule is probably the same one the violations use, but a test should not settle that by guesswork. The two reported forms are stated plainly enough to rely on.

In the default-policy callee table the sizes are right but anonymous. Each run has one endpoint, app.api.h in app/api.py, so every external call, database query, database pattern and side effect must name that function and that file. I check those two fields, and I check that every side effect has the category "commit", which its header comment says is always the case. I do not compare the callee text of a PatternCallHit there. The row with "session.execute()" ends in parentheses, and only the database pattern hit is documented as keeping them.

All of this stays within the tests and uses only the fixture's builders and public fields of the policy and report. No new include is needed, because the file already works with the vectors, strings and records involved. What is left to confirm is a normal build and run: the expectations come from the header comments and from the checks already here, so a failing row would point to a disagreement between the engine and its documented rules.

@@ -63,9 +63,23 @@
       got.push_back(h.category);
       // A db pattern hit keeps the callee exactly as the edge spells it.
       EXPECT_EQ(h.callee, c.callee);
+      EXPECT_EQ(h.qualified_name, "app.api.h") << c.callee;
+      EXPECT_EQ(h.file_path, "app/api.py") << c.callee;
     }
     EXPECT_EQ(got, c.pattern_categories) << c.callee;
     EXPECT_EQ(r.side_effects.size(), c.side_effects) << c.callee;
+    // Whatever the list, an entry names the calling endpoint and its file.
+    for (const std::vector<PatternCallHit>& hits : {r.external_calls, r.db_queries}) {
+      for (const PatternCallHit& h : hits) {
+        EXPECT_EQ(h.qualified_name, "app.api.h") << c.callee;
+        EXPECT_EQ(h.file_path, "app/api.py") << c.callee;
+      }
+    }
+    for (const SideEffect& s : r.side_effects) {
+      EXPECT_EQ(s.qualified_name, "app.api.h") << c.callee;
+      EXPECT_EQ(s.file_path, "app/api.py") << c.callee;
+      EXPECT_EQ(s.category, "commit") << c.callee;
+    }
     EXPECT_TRUE(r.env_links.empty()) << c.callee;
   }
 }
@@ -97,8 +111,8 @@
 }
 
 // A pattern is reported in an endpoint when its forbidden list names Endpoint, or when its allowed
-// list is non-empty and omits Endpoint. Listing Endpoint as allowed, or listing no scopes at all,
-// keeps it quiet.
+// list is non-empty and omits Endpoint. Otherwise it stays quiet. A forbidden Endpoint is reported
+// even when the allowed list names it too. Both endpoint lists follow the same rule.
 TEST(ScalingCallPatterns, BlockingAndCpuBoundByScope) {
   struct Case {
     const char* name;
@@ -109,16 +123,28 @@
   const Case cases[] = {
       {"forbidden in endpoints", {ScopeKind::Endpoint}, {}, true},
       {"allowed only in background tasks", {}, {ScopeKind::BackgroundTask}, true},
+      {"forbidden and allowed in endpoints", {ScopeKind::Endpoint}, {ScopeKind::Endpoint}, true},
       {"allowed in endpoints", {}, {ScopeKind::Endpoint}, false},
+      {"allowed in endpoints among others", {}, {ScopeKind::BackgroundTask, ScopeKind::Endpoint}, false},
+      {"forbidden only in middleware", {ScopeKind::Middleware}, {}, false},
       {"no scopes", {}, {}, false},
   };
   for (const Case& c : cases) {
-    FastapiScalingPolicy policy = quiet_policy();
-    policy.endpoints.blocking_calls = {pattern("time.sleep", false, c.forbidden, c.allowed)};
-    const FastapiScalingReport r = run(policy, {Def("app.api", "h").route()}, {edge("app.api.h", "time.sleep")});
-    EXPECT_EQ(r.violations.size(), c.reported ? 1u : 0u) << c.name;
-  }
-
+    for (const auto list : {&EndpointRules::blocking_calls, &EndpointRules::cpu_bound_calls}) {
+      FastapiScalingPolicy policy = quiet_policy();
+      policy.endpoints.*list = {pattern("time.sleep", false, c.forbidden, c.allowed)};
+      const FastapiScalingReport r = run(policy, {Def("app.api", "h").route()}, {edge("app.api.h", "time.sleep")});
+      EXPECT_EQ(r.violations.size(), c.reported ? 1u : 0u) << c.name;
+      for (const ScalingViolation& v : r.violations) {
+        EXPECT_EQ(v.scope, ScopeKind::Endpoint) << c.name;
+        EXPECT_EQ(v.qualified_name, "app.api.h") << c.name;
+        EXPECT_EQ(v.file_path, "app/api.py") << c.name;
+      }
+    }
+  }
+}
+
+TEST(ScalingCallPatterns, BlockingAndCpuBoundOrderAndFields) {
   FastapiScalingPolicy policy = quiet_policy();
   // "hashlib." as a blocking pattern matches both hashlib callees, while "hashlib.pbkdf2_hmac" as
   // a cpu-bound pattern matches only its own name.
@@ -146,21 +172,74 @@
   EXPECT_EQ(r.violations[1].category, std::nullopt);
   EXPECT_EQ(r.violations[1].suggestion, std::nullopt);
   EXPECT_EQ(r.violations[1].severity, ScalingSeverity::Low);
-}
-
-// An env pattern allowed in endpoints gives an env_links entry with the default High severity.
-// Under quiet_policy the other call lists stay empty.
-TEST(ScalingCallPatterns, EnvLinksAndEmptyLists) {
+  // The blocking pattern left its severity at the default.
+  EXPECT_EQ(r.violations[0].severity, ScalingSeverity::High);
+}
+
+// An exact pattern matches its own text and nothing longer. A prefix pattern matches a callee that
+// begins with it, not one that merely contains it.
+TEST(ScalingCallPatterns, ExactAndPrefixPatterns) {
+  CallPattern exact = pattern("time.sleep", false, {ScopeKind::Endpoint});
+  exact.category = "exact";
+  CallPattern prefix = pattern("time.sleep", true, {ScopeKind::Endpoint});
+  prefix.category = "prefix";
   FastapiScalingPolicy policy = quiet_policy();
-  CallPattern env = pattern("os.getenv", true, {ScopeKind::Endpoint});
-  env.category = "env";
-  policy.env_call_patterns = {env};
-  const FastapiScalingReport r = run(policy, {Def("app.api", "h").route()}, {edge("app.api.h", "os.getenv")});
-  EXPECT_EQ(r.env_links, (std::vector<PatternCallHit>{
-                             {"app.api.h", "app/api.py", "os.getenv", "os.getenv", "env", ScalingSeverity::High}}));
-  EXPECT_TRUE(r.db_queries.empty());
-  EXPECT_TRUE(r.db_patterns.empty());
-  EXPECT_TRUE(r.external_calls.empty());
+  policy.endpoints.blocking_calls = {exact};
+  policy.endpoints.cpu_bound_calls = {prefix};
+  struct Case {
+    const char* callee;
+    std::vector<std::string> categories;
+  };
+  const Case cases[] = {
+      {"time.sleep", {"exact", "prefix"}},
+      {"time.sleep_ms", {"prefix"}},
+      {"time.slee", {}},
+      {"gevent.time.sleep", {}},
+  };
+  for (const Case& c : cases) {
+    const FastapiScalingReport r = run(policy, {Def("app.api", "h").route()}, {edge("app.api.h", c.callee)});
+    EXPECT_EQ(testing::categories(r), c.categories) << c.callee;
+  }
+}
+
+// Each policy list fills its own report list, whether its pattern is forbidden in endpoints or
+// allowed only elsewhere, and the hit carries the pattern's category and severity. A callee that
+// merely contains the pattern and a caller that is not a route give no hit. Only db_query_calls
+// fills db_patterns as well.
+TEST(ScalingCallPatterns, PatternListsFillTheirOwnReportList) {
+  struct Case {
+    std::vector<CallPattern> FastapiScalingPolicy::*patterns;
+    std::vector<PatternCallHit> FastapiScalingReport::*hits;
+    const char* text;
+    const char* callee;
+    const char* category;
+    ScalingSeverity severity;
+  };
+  const Case cases[] = {
+      {&FastapiScalingPolicy::external_calls, &FastapiScalingReport::external_calls, "httpx.", "httpx.get", "http",
+       ScalingSeverity::Low},
+      {&FastapiScalingPolicy::db_query_calls, &FastapiScalingReport::db_queries, "session.", "session.execute", "db",
+       ScalingSeverity::Medium},
+      {&FastapiScalingPolicy::env_call_patterns, &FastapiScalingReport::env_links, "os.getenv", "os.getenv", "env",
+       ScalingSeverity::High},
+  };
+  for (const Case& c : cases) {
+    for (CallPattern p : {pattern(c.text, true, {ScopeKind::Endpoint}),
+                          pattern(c.text, true, {}, {ScopeKind::BackgroundTask})}) {
+      p.category = c.category;
+      p.severity = c.severity;
+      FastapiScalingPolicy policy = quiet_policy();
+      policy.*c.patterns = {p};
+      const FastapiScalingReport r =
+          run(policy, {Def("app.api", "h").route(), Def("app.api", "helper")},
+              {edge("app.api.h", c.callee, 1), edge("app.api.h", std::string("my.") + c.callee, 2),
+               edge("app.api.helper", c.callee)});
+      EXPECT_EQ(r.*c.hits, (std::vector<PatternCallHit>{
+                               {"app.api.h", "app/api.py", c.callee, c.text, c.category, c.severity}}));
+      EXPECT_EQ(r.external_calls.size() + r.db_queries.size() + r.env_links.size(), 1u) << c.text;
+      EXPECT_EQ(r.db_patterns.empty(), c.hits != &FastapiScalingReport::db_queries) << c.text;
+    }
+  }
 }
 
 }  // namespace
